When one fence post builds its fences before a neighbour that lists it too, the neighbour holds that link both as a resolved connection and as a waiting id. Saving the neighbour then writes the same id twice into its node record. A link the post already holds as a connection should appear once in the record, and waiting ids without such a connection must still be saved. The rules for holding a link are also scattered through the fence-building loop. Please restructure that loop so each rule is stated once, with links, fences and their order unchanged.

A fence post keeps its links in two places. `connected` holds pointers to the posts already found, and `connectedIds` holds ids read from the record that still wait to be resolved. `saveToFile` writes the ids of the first list and then the ids of the second, without comparing them. That is right only as long as no link is in both lists.

The build loop breaks that assumption. When a post resolves an id, it pushes the found post onto its own `connected` and pushes itself onto `found->connected`. It does not touch the ids the found post still holds. If the found post lists the link as well, which is the normal case for a symmetric link, it now has the link as a pointer and as an id until its own build runs and clears the ids.

Take posts 1 and 2 that list each other, and call `buildFences` on post 1 only. Post 2 then has post 1 in `connected` and 1 in `connectedIds`. Saving post 2 today writes `Node`, 2, 1, 1, -1. With the new code the second loop finds that 1 is already written and skips it, so the record is `Node`, 2, 1, -1.

A record with a repeated id is not fatal, because the build loop skips a link it already holds. It is still wrong output: the file says something the post does not mean, and a comparison of two saves shows a difference where there is none. `buildAllFences` builds the whole list in one go, so a loaded level probably seldom gets saved in this state, but `buildFences` is public and can be called post by post.

The repair could also go on the other side: the loop could take the id out of the found post's `connectedIds` when it links back. I decide against it. It would change one post's waiting ids while another post builds, and I would have to check what the id container offers for removal. Filtering when the record is written leaves the build state alone and puts the rule next to the output it governs.

Comparing by id loses nothing. A waiting id is resolved through `byId.find`, which depends on the id alone, so a record naming an id once leads to the same link as a record naming it twice. Even if two posts shared an id, the file could not tell them apart, and one mention says as much as two.

Ids without a matching connection are still written. If post 2 also waits for 3, its record today is 2, 1, 1, 3, -1, and it becomes 2, 1, 3, -1. A post saved before anything is built has an empty `connected`, so nothing is filtered and its ids come out exactly as they were read. That includes an id its record repeats, since I only filter against resolved connections and leave the tidying of an unbuilt record to the build.

For the lookup I use a set of the ids written from `connected`. A nested search would be shorter, but a hub with many links in both lists would pay for their product, and this code already avoids that cost when it builds. The set is filled only while `connectedIds` has something in it, so a fully built post goes through the save with an empty set and no insertions.

The build loop itself is the other half of the work. The choice between searching the list and asking a set is made before the loop, read again in the duplicate check and read a third time after the push. The reservation for two links is written out once for each side. The loop also decides who owns the new fence. A reader has to keep all of this in mind to see the simple sequence: find the post, skip a link already held, link, fence.

I move these rules into file-local helpers. `addOneWayLink` holds the reservation and the push for one side. `GrowingLinks` wraps the post for the duration of a build, chooses list or set once in its constructor, and answers `holds` and `linkWith`. `handOverFence` gives the fence to `outside` or to the manager. They are in an unnamed namespace because nothing outside needs them, and they reach the links through `getConnected`, which `Node` already offers publicly, so the class declaration stays as it is.

The order of effects has to survive, because making a fence draws colours and callers probably depend on the fence order. In `linkWith` the post gets its own side first and the set is updated before the neighbour's side is added, as now. The fence is constructed after both sides are linked, then handed over, and `updateLastPosition` comes last. When the fence goes to `outside`, its bounds are still asked for only if there are draw regions.

A post that lists itself needs care. Today the loop adds the link once and leaves before linking back or making a fence. `linkWith` therefore compares the neighbour with the post before it adds the second side, and the loop keeps its own check so that no fence runs from a post to itself. Without the first comparison a self link would be held twice, and the save would show it twice.

The threshold keeps its meaning: the set is used when the number of waiting ids is greater than `kLinksSearchedInList`, which is 16. For a record with 7 listed twice, the first 7 links and fences the post and the second is found by `isConnected` and skipped, before and after. With 20 ids and one repeat, the set gives the same answer, so there are 19 links and, if every post exists and none is the post itself, no link held before the build, 19 fences.

A test should pin the half-built save: two posts that list each other, one built, the other saved with the shared id once, and a further waiting id still present. It should also save an unbuilt post and expect its ids unchanged. For the restructured loop, a self link, a repeated id and a post with more than 16 ids should each give the same connections and the same number of fences as today, both with the manager and with `outside`.

@@ -7,6 +7,7 @@
 #include "core/Debug.h"
 #include "core/RecordText.h"
 #include "core/TypedLists.h"
+#include "core/VectorUtils.h"
 #include "editor/Editor.h"
 #include "editor/FenceTool.h"
 #include "game/Fence.h"
@@ -17,6 +18,58 @@
 
 float fenceNodeSpeed = 1.0f;
 
+namespace {
+
+// Adds one side of a link. A post of a chain is linked twice: room for both links at once.
+void addOneWayLink(Node& from, Node* to) {
+  VectorInterface<Node*>& links = from.getConnected();
+  if (links.size() == 0) links.getVect().reserve(2);
+  links.push_back(to);
+}
+
+// The links of one post while the ids of its record are resolved. A post with many ids asks a
+// set whether it holds a link: its list grows with each.
+class GrowingLinks {
+ public:
+  GrowingLinks(Node& newPost, int idCount)
+      : post(newPost), bManyLinks(idCount > kLinksSearchedInList) {
+    if (!bManyLinks) return;
+    auto const& links = post.getConnected().getVect();
+    linked.insert(links.begin(), links.end());
+  }
+
+  bool holds(Node* other) const {
+    return bManyLinks ? linked.count(other) > 0 : post.isConnected(other);
+  }
+
+  // Linked both ways, as path nodes are, so that the editor shows every fence of a file that
+  // lists a link on one side only. A post linked to itself holds that link once.
+  void linkWith(Node* other) {
+    addOneWayLink(post, other);
+    if (bManyLinks) linked.insert(other);
+    if (other != &post) addOneWayLink(*other, &post);
+  }
+
+ private:
+  Node& post;
+  bool const bManyLinks;
+  // Filled only for a post with many ids.
+  std::unordered_set<Node*> linked;
+};
+
+// Gives a new fence its owner: outside when there is one, else the game's manager.
+void handOverFence(Fence* fence, std::vector<std::unique_ptr<Fence>>* outside) {
+  if (!outside) {
+    objMan.newObject(fence);
+    return;
+  }
+  outside->emplace_back(fence);
+  // Joining the game's manager registers a fence in the draw regions by its bounds.
+  if (drawRegions.size() > 0) fence->getBounds();
+}
+
+}  // namespace
+
 FenceNode::FenceNode() : bBuiltFences(false) { bWatchCorners = true; }
 
 FenceNode::FenceNode(Point const& point) : bBuiltFences(false) {
@@ -46,14 +99,23 @@
 }
 
 // The node record is written here rather than by Node: a post saved before its links were
-// built (or with links still unresolved) would otherwise lose them from the level.
+// built (or with links still unresolved) would otherwise lose them from the level. A post that
+// a neighbour has linked back may still hold the neighbour's id: that link is written once.
 void FenceNode::saveToFile(std::ostream& out) {
   EditableSprite::saveToFile(out);
   RecordText text(out);
   text.word("Node\n").integer(nodeId).character('\n');
-  for (int i = 0; i < connected.size(); i++)
-    text.integer(connected.at(i)->getNodeId()).character('\n');
-  for (int i = 0; i < connectedIds.size(); i++) text.integer(connectedIds.at(i)).character('\n');
+  // Needed only while ids wait to be resolved.
+  std::unordered_set<int> written;
+  for (int i = 0; i < connected.size(); i++) {
+    int const id = connected.at(i)->getNodeId();
+    text.integer(id).character('\n');
+    if (connectedIds.size() > 0) written.insert(id);
+  }
+  for (int i = 0; i < connectedIds.size(); i++) {
+    int const id = connectedIds.at(i);
+    if (written.count(id) == 0) text.integer(id).character('\n');
+  }
   text.integer(-1).character('\n');
 }
 
@@ -144,10 +206,7 @@
 void FenceNode::buildFences(FenceNodeIndex const& byId,
                             std::vector<std::unique_ptr<Fence>>* outside) {
   bBuiltFences = true;
-  // A post with many links asks a set whether it holds one: its list grows with each.
-  bool const bManyLinks = connectedIds.size() > kLinksSearchedInList;
-  std::unordered_set<Node*> linked;
-  if (bManyLinks) linked.insert(connected.getVect().begin(), connected.getVect().end());
+  GrowingLinks links(*this, connectedIds.size());
   for (int i = 0; i < connectedIds.size(); i++) {
     int id = connectedIds.at(i);
     FenceNode* found = byId.find(id);
@@ -157,24 +216,12 @@
     }
     // A link listed twice, or on both sides, is made and fenced once: by the first post to
     // resolve it.
-    if (bManyLinks ? linked.count(found) > 0 : isConnected(found)) continue;
-    // A post of a chain is linked twice: room for both links at once.
-    if (connected.size() == 0) connected.getVect().reserve(2);
-    connected.push_back(found);
-    if (bManyLinks) linked.insert(found);
+    if (links.holds(found)) continue;
+    links.linkWith(found);
+    // No fence runs from a post to itself.
     if (found == this) continue;
-    // Linked back, as path nodes are, so that the editor shows every fence of a file that
-    // lists a link on one side only.
-    if (found->connected.size() == 0) found->connected.getVect().reserve(2);
-    found->connected.push_back(this);
     Fence* fence = new Fence(this, found);
-    if (outside) {
-      outside->emplace_back(fence);
-      // Joining the game's manager registers a fence in the draw regions by its bounds.
-      if (drawRegions.size() > 0) fence->getBounds();
-    } else {
-      objMan.newObject(fence);
-    }
+    handOverFence(fence, outside);
     fence->updateLastPosition();
   }
   // The ids are resolved once: building again must not link or fence the same posts twice.
